The snprintf and to_chars benchmarks are the yardstick for our own Amount formatting, but they do not time comparable work. They convert each Amount to `long double` inside the timed loop, which is a real computation where Amount is done in software. They also leave the text in a local buffer, whereas the pattern benchmarks produce a `std::string`. Both differences distort the comparison, in opposite directions. The two library benchmarks should time the formatting of a ready `long double` into a `std::string`, on the same values and under the same benchmark names as today.

FormatWithSnprintf and FormatWithToChars exist to give the Amount formatter something to be measured against, as the comment at the top of the file says. That only works if an iteration of each does the same kind of job: take a value in the form the formatter accepts, and deliver its text. At present both library loops depart from that at the input end and at the output end.

At the input end, `static_cast<long double>(values.Next())` sits inside the `for (auto _ : state)` loop, so its cost goes into the result. On x86 with the x87 format the cast just hands over the stored value. In the software format, on a host whose `long double` does not have a 64-bit significand, the cast classifies the value, unpacks it and rebuilds it with `std::ldexp`. The C library and `std::to_chars` are then charged for work that belongs to Amount, and only on some processors, so the ratio between the benchmarks shifts for a reason unrelated to formatting.

At the output end, both loops stop once the characters are in `buffer`. The pattern benchmarks probably keep the `std::string` that FormatFloat returns, so they pay for constructing and destroying one at each iteration. The library loops pay nothing for that, which flatters them. The two errors pull in opposite directions but have no reason to cancel, because the first depends on the processor and the second on the length of the text and the string implementation.

Take -3 as an Amount in software on such a host. Its significand is 0xC000000000000000 and its exponent field is 16384 once the sign is set aside, so the present loop computes a scaling by 2^-62 before snprintf sees any number, then writes "-3.00" and discards it in the buffer. With the new lines, the -3 is already a `long double` in a vector when the loop starts. The iteration formats it and builds a five-character `std::string` from the buffer. For 1234.56 the text is "1234.56" both before and after, and now the seven characters also end up in a string.

I convert the values once, in a function that holds a static vector of `long double` built from MoneyValues(), and let Cycle step through that vector. Cycle stores a reference to the vector it is given, so the converted values must outlive it; a function-local static guarantees that, where a temporary passed to the constructor would dangle. The vector is filled when `values` is constructed, before the timed loop begins. Pausing the timer around the cast would be the other way, but pausing and resuming at every iteration costs far more than formatting one number, so it would add more noise than it takes away.

For the output I build the string from the known end of the text: the length that snprintf returns, and `result.ptr` for to_chars. Constructing it from `buffer` alone would add a search for the terminator in the snprintf case, and to_chars writes no terminator at all. I considered formatting straight into a string's own storage, but that needs a resize first and a trim afterwards, which is a less usual way to call these functions. The single DoNotOptimize on `text` then covers the whole result, and it replaces the calls on the const `length` and `result.ptr`, which gave the optimiser only a read-only view.

Using the returned length as a string length is safe only while the text fits in the 64 bytes of `buffer`. MoneyValues() is documented as sums from a few cents to a few million, so with two decimals the text stays far below that. If much larger values ever join the set, the buffer has to be reconsidered first.

The names FormatWithSnprintf and FormatWithToChars stay, so filters that select them keep working, but their timings are not comparable with earlier ones. The header comment should state what an iteration covers, so that nobody moves the cast back into the loop. There is no result here for a unit test to pin down; what is worth checking is that both benchmarks still run in the x87 build and in the software one.

@@ -1,10 +1,14 @@
 // Formatting an Amount: the window's display patterns and the edit pattern,
 // against the C library's "%.2Lf" and std::to_chars on the same values.
+// Every benchmark makes one std::string per value. The two library ones
+// start from the host's `long double`, converted before the timing begins.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_values.h"
 #include "form/model/format_float.h"
@@ -53,27 +57,39 @@
     return true;
 }();
 
+// MoneyValues() as the host's `long double`, which is what the library
+// formatters take. Converted once: where Amount is computed in software the
+// conversion is work of its own and must stay out of the timed loops.
+const std::vector<long double>& HostMoneyValues() {
+    static const std::vector<long double> hostValues = [] {
+        std::vector<long double> converted;
+        converted.reserve(MoneyValues().size());
+        for (const Amount value : MoneyValues())
+            converted.push_back(static_cast<long double>(value));
+        return converted;
+    }();
+    return hostValues;
+}
+
 void FormatWithSnprintf(benchmark::State& state) {
-    Cycle<Amount> values(MoneyValues());
+    Cycle<long double> values(HostMoneyValues());
     char buffer[64];
     for (auto _ : state) {
-        const int length =
-            std::snprintf(buffer, sizeof buffer, "%.2Lf", static_cast<long double>(values.Next()));
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(buffer);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.2Lf", values.Next());
+        std::string text(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(FormatWithSnprintf);
 
 void FormatWithToChars(benchmark::State& state) {
-    Cycle<Amount> values(MoneyValues());
+    Cycle<long double> values(HostMoneyValues());
     char buffer[64];
     for (auto _ : state) {
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long double>(values.Next()),
-                          std::chars_format::fixed, 2);
-        benchmark::DoNotOptimize(result.ptr);
-        benchmark::DoNotOptimize(buffer);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values.Next(),
+                                          std::chars_format::fixed, 2);
+        std::string text(buffer, result.ptr);
+        benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(FormatWithToChars);
